When the goods-number tick is set, a position without a statistical goods number or country of origin still prints a bracketed line with bare labels and no values. The line should show only the details the position has, and a position with neither should print no such line and take no space for it. Positions with both must print as today.

With the tick set, the row for `Warennummer` is added to each position, and its text comes from the hook's `wert`. That branch trims the fields `waren` and `urland` and concatenates them with both labels and the brackets, without checking whether either field holds anything. The returned text is therefore never empty, and the row, which depends only on the tick, always prints. The description rows `bez2` to `bez16` just above it already behave better: they set `leerAuslassen`, so an empty one closes up.

Take a position with `waren` "84713000" and an empty `urland`. Today it prints "(Stat. Waren-Nr.: 84713000  Uspr.-Land: )", which reads as if somebody forgot the country. It will print "(Stat. Waren-Nr.: 84713000)". A position with both fields empty, such as a service or freight charge, prints "(Stat. Waren-Nr.:   Uspr.-Land: )" today and will print nothing. With "84713000" and "DE" the result is "(Stat. Waren-Nr.: 84713000  Uspr.-Land: DE)" before and after, because the two parts are joined by the same two blanks that stand between them now.

The work splits between the hook and the layout. The hook knows both fields, so it collects the labelled parts that are filled and answers an empty text when there are none. The layout then needs `leerAuslassen` on the row, because without it the empty text would leave a blank line under the position. I considered expressing this with the row's second condition, `zudem`, but the row has to print when either field is filled, and `zudem` can only add one more condition that must hold together with the tick. Testing `waren` there would lose a country that stands alone. Splitting the text into two rows would cover that case, but it would change the print for positions that have both details.

The tick keeps its meaning: unticked, the row stays out whatever the fields hold. Since the fields are trimmed before the check, one that holds only blanks counts as empty. One visible consequence is that positions without either detail become a line shorter, so on a long order later lines can move up and a page break can fall elsewhere. That follows from the request. `Tabellenzeile` documents `leerAuslassen` as leaving out a row whose entries print nothing, which fits an empty answer from the hook. It still has to be checked that the positions cursor stands on the right record when the run plans its pages as well as when it draws them, because the hook reads from that cursor.

A test should set the tick and print four positions: both fields filled, only `waren`, only `urland`, and neither. It should pin the exact text of the first three, including the unchanged first one, and for the fourth that no bracketed text appears and that the next row directly follows the position's last description. A further case with the tick off should show no goods-number text for a position that has both fields.

@@ -270,10 +270,12 @@
     for (int n = 2; n <= 16; ++n)
         positionen.zeilen << Tabellenzeile{.posten = {zeilenwert(u"bez%1"_s.arg(n), 310)}, .leerAuslassen = true};
     // The tick is compared as text, "1" standing for ticked. The row's content comes from the
-    // hook, which joins two fields of the position.
+    // hook, which joins the filled ones of two fields of the position. With neither filled the
+    // hook answers an empty text, and the row closes up like an empty description.
     positionen.zeilen << Tabellenzeile{
         .posten = {zeilenwert(u"Warennummer"_s, 310)},
-        .bedingung = {.art = B::Art::Gleich, .quelle = Quelle::Wert, .feld = warenHaekchen, .wert = u"1"_s}};
+        .bedingung = {.art = B::Art::Gleich, .quelle = Quelle::Wert, .feld = warenHaekchen, .wert = u"1"_s},
+        .leerAuslassen = true};
     // Exactly one kind of row fits each calculation line: a single rule, a double rule, or for any
     // other ken the text with its amount. The amount is printed as the stored text, since the
     // calculation has already formatted it. On a delivery note the whole table is left out.
@@ -381,7 +383,19 @@
             // lines of ARTIKE.
             db::Table &position = *lauf.positionen();
             const auto text = [&position](const QString &f) { return position.fieldByName(f).asString().trimmed(); };
-            return u"(Stat. Waren-Nr.: "_s + text(u"waren"_s) + u"  Uspr.-Land: "_s + text(u"urland"_s) + u')';
+            const QString waren = text(u"waren"_s);
+            const QString land = text(u"urland"_s);
+            // A label prints only with its value, so a position that has just one of the two
+            // shows that one alone.
+            QStringList angaben;
+            if (!waren.isEmpty())
+                angaben.append(u"Stat. Waren-Nr.: "_s + waren);
+            if (!land.isEmpty())
+                angaben.append(u"Uspr.-Land: "_s + land);
+            // No empty brackets: the row in koerper is left out when its text is empty.
+            if (angaben.isEmpty())
+                return {};
+            return u"("_s + angaben.join(u"  "_s) + u')';
         }
         if (name == u"Packkopf") {
             const QString trenner = u"      *      "_s;
